The heap counters in the hostile tests go wrong when another thread allocates or frees at an unlucky moment. One armed failure can hit two allocations, or still hit one after it has been disarmed, and arming again can apply the old allowance to the new size. A measurement can start from two different totals, or include a block taken before it began. Please make an armed failure strike one allocation at most, have disarming hold at once, and start each measurement from one consistent total. Results must stay the same where only one thread allocates.

The counters are atomics, but several decisions in this code rest on two separate accesses, and another thread can act between them. This matters because the header promises that one allocation throws `std::bad_alloc` and that those after it succeed again. The header also says that Qt's objects are counted, and Qt probably has threads of its own that allocate while a test runs. A second, unplanned `std::bad_alloc` in such a thread would look like a fault in the code under test.

The worst case is the condition at the top of `Allocate`. It loads `FailAfter`, compares the size, and then calls `fetch_sub` without knowing whether the loaded value still holds. Suppose `FailAfter` is 0 and two threads both pass the `>= 0` test. The first `fetch_sub` returns 0 and the second returns -1; both values satisfy `<= 0`, so both threads throw. Disarming has the same hole. If a thread has loaded 5 and `DisarmAllocationFailure` then stores -1, the `fetch_sub` returns -1 and the request throws, although five requests were still allowed and the failure is already withdrawn.

I want the test and the decrement to be one step, so I move them into a small helper, `TakeFailure`, built on `compare_exchange_weak`. It lowers `FailAfter` only if the value is still the one it examined, and it reports a failure only when that value was 0. In the case of two threads at 0, one exchange takes 0 to -1 and returns true, while the other fails, reloads -1 and leaves the loop with false. In the disarm case the exchange against 5 fails, -1 is reloaded, and the request goes through. The separate `FailAfter.store(-1)` after a failure is no longer needed, because the step from 0 to -1 already disarms. That also removes the chance that this late store wipes out an allowance armed in the meantime.

For a single thread the counting is unchanged. With `ArmAllocationFailure(2, 1000)`, a request of 24 bytes fails the size test and leaves the allowance at 2. Three requests of 1000 bytes then find 2, 1 and 0, so the third throws, and a fourth finds -1 and succeeds. The present condition gives the same sequence. The size test stays inside the loop, after the load of `FailAfter`, so a reloaded allowance is checked against the size that is current then.

`ArmAllocationFailure` has a related gap when an earlier failure is still pending. Say 0 allowed with a minimum of 1000 is armed and the test now arms 3 allowed with a minimum of 0. Once `FailSize` is 0 and before `FailAfter` is 3, a request of 24 bytes in another thread throws on the old allowance. Storing -1 first closes that interval. A very narrow window remains if the same count is armed again between a thread's size test and its exchange; I accept that, since excluding it would need the size and the count in one atomic value.

On the measuring side, `StartMeasuring` loads `Live` once for `Start` and again for `Peak`. If `Live` is 1000 at the first load and another thread frees 100 bytes before the second, `Peak` begins at 900, below the start. If no later allocation raises it, the difference between them is -100. With one load into a local, both begin at 1000.

`Allocate` also adds to `Live` before it asks whether a measurement is running. A thread can compute `now` as 5000, pause while others free 4000 bytes and a measurement starts at 1000, and then record one allocation and a peak of 5000. Reading `Measuring` before the addition keeps that block out. A block that joins `Live` just after the start may then go uncounted itself, but later totals still include it. A flag read during one measurement can still spill into the next if the thread pauses that long, which I leave alone.

A mutex around all of this would also work, but it would make every allocation in the program wait on one lock, and the peak already uses an exchange loop. A test should pin down the single-threaded sequence above. Another can arm 0 allowed, let several threads allocate together, and expect exactly one `std::bad_alloc` among them. The measurement races are hard to provoke on demand, so those changes rest mainly on reading the order of the loads.

@@ -21,20 +21,32 @@
 std::atomic<bool> Measuring{false};
 std::atomic<std::size_t> FailSize{0};
 
+// Tells whether a request of this size is the one that has to fail; a matching request that is not
+// uses up one of those allowed. With 2 allowed, matching requests find 2, then 1, then 0, and the
+// third fails. It leaves -1 behind, which disarms the failure in the same step.
+bool TakeFailure(std::size_t size) {
+    int64_t allowed = FailAfter.load();
+    // The size test comes before the exchange, so smaller requests do not use up the allowance. A
+    // failed exchange reloads allowed, so the loop also ends once another thread has taken the
+    // failure or DisarmAllocationFailure has withdrawn it.
+    while (allowed >= 0 && size >= FailSize.load()) {
+        if (FailAfter.compare_exchange_weak(allowed, allowed - 1)) return allowed == 0;
+    }
+    return false;
+}
+
 void* Allocate(std::size_t size) {
-    // The size test comes before fetch_sub, so smaller requests do not use up the allowance. With
-    // 2 allowed, fetch_sub returns 2, then 1, then 0, and the third matching request throws.
-    if (FailAfter.load() >= 0 && size >= FailSize.load() && FailAfter.fetch_sub(1) <= 0) {
-        FailAfter.store(-1);
-        throw std::bad_alloc();
-    }
+    if (TakeFailure(size)) throw std::bad_alloc();
     // malloc(0) may return null, which would pass for exhaustion, so an empty request takes one
     // byte.
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    // Read before Live grows: a total from before StartMeasuring may be far above the one it
+    // starts from, and must not pass for a peak of the measured call.
+    const bool measuring = Measuring.load();
     const int64_t now = Live.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
                         static_cast<int64_t>(malloc_usable_size(p));
-    if (Measuring.load()) {
+    if (measuring) {
         ++Count;
         int64_t peak = Peak.load();
         // A failed exchange reloads peak, so the loop also ends once another thread has stored a
@@ -54,7 +66,9 @@
 }  // namespace
 
 void ArmAllocationFailure(int64_t allowed, std::size_t minimumSize) {
-    // The size goes in first because storing FailAfter is what arms the failure.
+    // A failure still pending is withdrawn first, so that its allowance is not applied to the new
+    // size. The new allowance goes in last because storing it is what arms the failure.
+    FailAfter.store(-1);
     FailSize.store(minimumSize);
     FailAfter.store(allowed);
 }
@@ -62,8 +76,11 @@
 
 namespace detail {
 void StartMeasuring() {
-    Start.store(Live.load());
-    Peak.store(Live.load());
+    // One load for both: Live can change between two, and Peak would then begin above or below
+    // Start.
+    const int64_t live = Live.load();
+    Start.store(live);
+    Peak.store(live);
     Count.store(0);
     Measuring.store(true);
 }
